When DataFolder::Resolve refuses a name because of a link, the message always says that the name leads out of the data folder through a link. That is untrue when the links loop, when a link cannot be read, or when the name ends at the data folder itself. Even when it is true, it does not say which link is to blame, so someone with nested links has to search by hand. Make the refusal state the actual reason and name a link to look at. Which names are accepted or refused must stay the same, and so must the path returned on success.

Resolve decides about links with one call to StaysBelow, which returns a bool. When it is false, Resolve has exactly one text to give: the file name "leads out of the data folder through a link". The bool cannot carry anything else, so every refusal at this point reads the same, whatever the cause.

There are four causes behind that false. RealLocation returns std::nullopt when the count of followed links passes 40, and it returns the same std::nullopt when read_symlink reports an error. StaysBelow turns both into false. It also returns false when a component of the real place differs from the root, and when the real place turns out to be the root itself, because at least one more component must follow. Only the differing component really means that the name leads out.

Take a data folder /data/runner, reached without links, in which a points to b and b points to a. Resolving "a/x.pv" follows forty links, finds a again as the forty-first, and gives up. The present message is: file name "a/x.pv" leads out of the data folder through a link. Nothing leads out here, so a person who trusts the text looks for a target elsewhere and finds none.

With the new lines the same input gives: file name "a/x.pv" goes through more than 40 links, probably in a loop: /data/runner/b points to a. I write "probably" because the walk only counts. A chain of forty-one distinct links would stop at the same place, and I do not want to claim a loop that the code has not established. The number in the text comes from kMaxLinks, the same constant that the comparison uses, so the two cannot drift apart.

The second example is the ordinary one. If /data/runner/out points to /srv/shared, then "out/x.pv" is refused both before and after. The present text stops at "through a link". The new one continues with ": /data/runner/out points to /srv/shared". I keep the old wording as the beginning because it is correct for this case, and anyone who already recognises that sentence still finds it.

The question is which link to name when several are followed. The first one can be innocent: if in points to out, and out points to /srv/shared, then in stays inside and out is the one to repair. The very last one is not right either, because /srv/shared may itself be a link to somewhere else, and that link is not part of the data folder. So I record the last link that itself lies below the root. In both chains that gives out, which is the link a person can change within the folder.

That record is always filled when it is needed. The names that Resolve passes hold no "..", and the walk starts at the root, so it can only leave the root, or come back to it, by following a link. The first link it meets is a direct descendant of the root, and therefore counts as below. The same holds for the limit, because forty links have been followed by the time the forty-first is refused.

A link to the folder itself deserves its own text. If self points to ".", then "self" alone resolves to the root and is refused, while "self/x.pv" ends at x.pv below the root and is accepted. Saying that "self" leads out is wrong, so the message becomes that it is the data folder itself, reached through a link, followed by the link and its target. To tell this apart I need three outcomes from the comparison, hence Relation with kBelow, kSame and kOutside. RelationTo keeps the component-by-component loop, including the skip of an empty root part, and only the final test reports two values instead of one.

For a link that cannot be read there is no target to show. That message names the link's path and adds the system's reason from error.message(). I expect this to be rare, since symlink_status has just succeeded on the same path; it probably takes a link that vanishes between the two calls, or a failing disk.

I considered returning an enum from the check and letting Resolve build the text. Resolve would then also need the link, its target and the system error, so it would receive a structure whose fields matter only in some cases. Status and Result already exist for carrying a reason, so RealLocation returns a Result<Location> and CheckStaysBelow returns a Status. Their messages are the second half of a sentence, and Resolve puts the quoted file name in front. The comments on both functions say so, because a fragment as a failure message is otherwise surprising.

One computation moves. Today weakly_canonical runs on the root in RealLocation and again in StaysBelow, each with its own fallback to the plain root on an error. The walk now needs the real root to decide whether a link lies inside, so CheckStaysBelow works it out once, applies the same fallback, and uses the result for both the walk and the comparison. This also means that the two can no longer start from different answers.

The paths in the messages are real ones: a link is shown as the folder reached so far plus its own name. If the root is itself reached through a link, the text shows the folder behind it and not the spelling the user gave. I find that acceptable, since the path shown leads straight to the link. The target is printed as the link stores it, so a relative target stays relative and matches what a directory listing shows.

Callers need no change. The storage code calls Resolve on the app's folder and also on a DataFolder for "/", and it still gets the same Result type. With "/" as the root, nothing can lie outside, so the remaining refusals there are the link limit, an unreadable link and a link back to "/". Each of these now gets a text that fits. The bound stays at 40, the conditions for refusal are the same four, and the path returned on success is still the name as given below root_.

A test should build a temporary folder with real links and compare the messages. It should cover two links pointing at each other, a link to ".", a direct link to a sibling folder, and a chain in which an inner link passes through a second inner one before it leaves. The last case pins down that the second link is named, and a further hop outside the folder should not alter that. It should also check that "self/x.pv" still resolves, and it should canonicalise the temporary folder before composing the expected text, since the messages show real paths.

@@ -2,7 +2,7 @@
  * Finds the app's data folder and maps file names to paths inside it. ForApp picks the root from
  * an explicit folder, then the XDG variable, then the home folder. Resolve first checks a name as
  * text, then walks it on disk, following links by hand, and compares the real place with the real
- * root. Nothing is created until Create runs.
+ * root; a refusal at that stage names the link to look at. Nothing is created until Create runs.
  */
 #include "platform/io/data_folder.h"
 
@@ -17,6 +17,27 @@
 
 namespace engine::io {
 namespace {
+
+// How many links are followed for one name before the walk gives up.
+constexpr int kMaxLinks = 40;
+
+// A link met on the way to a file. The target is kept as the link stores it, so a relative one
+// stays relative.
+struct Link {
+  std::filesystem::path path;
+  std::filesystem::path target;
+};
+
+// Where a name really is, once its links are followed.
+struct Location {
+  std::filesystem::path place;
+  // The last followed link that itself lies below the root; its paths are empty when there was
+  // none. Links met after it lie elsewhere and are not the data folder's to repair.
+  Link lastInside;
+};
+
+// How a place lies relative to a root.
+enum class Relation { kBelow, kSame, kOutside };
 
 std::optional<std::string> NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -43,14 +64,33 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+std::string Describe(const Link& link) {
+  return link.path.string() + " points to " + link.target.string();
+}
+
+// Compares the paths as they stand, so both must have their links followed already.
+Relation RelationTo(const std::filesystem::path& root, const std::filesystem::path& place) {
+  auto part = place.begin();
+  // Compares whole components, since a text prefix would take "/data/app2" for a place below
+  // "/data/app".
+  for (const std::filesystem::path& rootPart : root) {
+    if (rootPart.empty()) continue;  // the empty last part of a root ending in a separator
+    if (part == place.end() || *part != rootPart) return Relation::kOutside;
+    ++part;
+  }
+  // The root itself does not count as below: at least one more component must follow.
+  return part == place.end() ? Relation::kSame : Relation::kBelow;
+}
+
 // Where `name` (relative, without "..") below `root` really is: each link on the way is
 // followed, also one whose target does not exist yet, since a write would create it there.
-// Nothing when the links loop.
-std::optional<std::filesystem::path> RealLocation(const std::filesystem::path& root,
-                                                  const std::filesystem::path& name) {
-  std::error_code error;
-  std::filesystem::path current = std::filesystem::weakly_canonical(root, error);
-  if (error) current = root;
+// `root` is taken as real, with its own links followed. Fails when there are too many links or
+// one cannot be read; the message continues a sentence that starts with the file name.
+Result<Location> RealLocation(const std::filesystem::path& root,
+                              const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path current = root;
+  Link lastInside;
   std::vector<std::filesystem::path> pending(name.begin(), name.end());
   // `pending` is a stack with the next component at its back, so that a link's target can be put
   // in front of what remains.
@@ -75,9 +115,16 @@
     }
     // Bounds the walk: two links that point at each other would otherwise keep refilling
     // `pending`.
-    if (++links > 40) return std::nullopt;
+    if (++links > kMaxLinks) {
+      return Result<Location>::Failure("goes through more than " + std::to_string(kMaxLinks) +
+                                       " links, probably in a loop: " + Describe(lastInside));
+    }
     const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-    if (error) return std::nullopt;
+    if (error) {
+      return Result<Location>::Failure("goes through a link that cannot be read: " +
+                                       next.string() + ": " + error.message());
+    }
+    if (RelationTo(root, next) == Relation::kBelow) lastInside = {next, target};
     // A relative target starts from `current`, which is still the folder holding the link; an
     // absolute one restarts at the file system root.
     if (target.is_absolute()) current = target.root_path();
@@ -87,25 +134,26 @@
          it != std::make_reverse_iterator(relative.begin()); ++it)
       pending.push_back(*it);
   }
-  return current;
-}
-
-// Whether `name` below `root`, with every link on its way followed, is still below `root`.
-bool StaysBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
-  const std::optional<std::filesystem::path> real = RealLocation(root, name);
-  if (!real) return false;
-  std::error_code error;
-  const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, error);
-  auto part = real->begin();
-  // Compares whole components, since a text prefix would take "/data/app2" for a place below
-  // "/data/app". On an error it uses the plain root, as RealLocation does.
-  for (const std::filesystem::path& rootPart : error ? root : realRoot) {
-    if (rootPart.empty()) continue;  // the empty last part of a root ending in a separator
-    if (part == real->end() || *part != rootPart) return false;
-    ++part;
-  }
-  // The root itself does not count as below: at least one more component must follow.
-  return part != real->end();
+  return Location{std::move(current), std::move(lastInside)};
+}
+
+// Ok when `name` below `root`, with every link on its way followed, is still below `root`. Else
+// the message continues a sentence that starts with the file name.
+Status CheckStaysBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, error);
+  // On an error the plain root serves for both the walk and the comparison.
+  if (error) realRoot = root;
+  const Result<Location> location = RealLocation(realRoot, name);
+  if (!location) return location.ToStatus();
+  const Relation relation = RelationTo(realRoot, location.Value().place);
+  if (relation == Relation::kBelow) return Status::Ok();
+  // `name` holds no "..", so only a link can have led here and `lastInside` is set.
+  const std::string link = Describe(location.Value().lastInside);
+  if (relation == Relation::kSame) {
+    return Status::Failure("is the data folder itself, reached through a link: " + link);
+  }
+  return Status::Failure("leads out of the data folder through a link: " + link);
 }
 
 bool IsUsable(const std::optional<std::string>& folder) {
@@ -175,9 +223,8 @@
   if (!normal.has_filename() || normal == ".") {
     return PathResult::Failure("file name " + shown + " does not name a file");
   }
-  if (!StaysBelow(root_, normal)) {
-    return PathResult::Failure("file name " + shown +
-                               " leads out of the data folder through a link");
+  if (const Status below = CheckStaysBelow(root_, normal); !below) {
+    return PathResult::Failure("file name " + shown + " " + below.message);
   }
   // Returns the path as named, with its links unresolved; the real location served only for the
   // check.
